The view tests cover ordinary cases but miss the edges of the same components. The narrow-screen limit could move anywhere between 1.6 and 1.7778 unnoticed, and square or empty screens are untested. Nothing checks a screen that changes size after the objects wake, an axis that the stretch is told to ignore, a rotator running backwards or in slow motion, or an object being pinned to a screen edge while the game is paused. Please cover these cases with the behaviour the components have today, so that a regression at one of these edges fails a test.

The screen shape rows are the clearest gap. The comment on `shown` says that the rows place the limit between 1.6 and 1.7778, and the table bears this out: 1280 x 800 is hidden and 1920 x 1080 is shown, with nothing in between. A limit of 1.65 or 1.77 would satisfy the present rows equally well. `HideNarrowAspect` documents the real limit as 1.75, with the object switched off on a screen narrower than that, so the tests can be much stricter.

I want one row on the limit and one just below it. A 1750 x 1000 screen has a ratio of exactly 1.75, which a float holds without rounding, so it is not narrower than the limit and the object stays shown. Its expected scale is 1.75 over 4:3, which is 1.3125. A 1740 x 1000 screen has a ratio of 1.74, so it is hidden, and its scale is 1.305. With these rows, a limit of 1.7 fails at 1740 and a limit of 1.76 fails at 1750, while both would pass the present table. The comment on `shown` then has to state the limit, because the old range no longer describes the rows.

The same table is the right place for the degenerate shapes. Every present row has a scale of 1 or more, so shrinking is never exercised. A 1000 x 1000 screen has a ratio of 1 and gives 0.75. The screen aspect is also documented as 1 for an empty screen, so a 0 x 0 row should give the same 0.75 and be hidden. A division by a zero side would produce something that is not a usable scale, and `EXPECT_NEAR` would catch it. Both rows go through the existing loop body, so they need no checks of their own.

The loop reads each result straight after creation, so it cannot show what happens when the screen changes afterwards. Both components override only `Awake`, which means that they read the shape once. I pin that in a separate test: the objects wake at 1024 x 768, the screen becomes 1920 x 1080, and two frames pass. The stretched object must still have a scale of 1 rather than 1.3333, and the narrow one must still be off. A component that started following the screen would be a visible change in behaviour, so it should have to change a test too.

The ignored axes need a little care. `ignoreX` is a public field, but setting it after `AddComponent` on an active object is too late, because `Awake` has already run by then. I therefore create the object switched off, add `AspectScale`, set the flag and only then activate the object. That also checks the timing from the other side. Before activation, y is still 1 although the screen is already wide. After activation, y is 1.3333, while x and z stay at exactly 1.

This could instead be forced into the row table with extra columns for the flag and for a second screen size. I prefer a test of its own, because the rows describe one creation on one screen, while this case is about the order of events. Extra columns would make each existing row carry values that mean nothing to it.

For the rotator, the check at the full circle compares an angle with zero through `DeltaAngle`. By itself it cannot tell the direction of the turn, since a full circle ends in the same place either way. I add a test with a rate of -90 degrees per second. Sixty frames should read 270, because Euler angles are read back in [0, 360), whereas a lost sign would read 90. Then I set the time scale to 0.5 and step sixty more frames, which is half a second of game time. The angle should be 225, whereas a rotator on unscaled time would read 180.

The edge pinning test steps two frames per object and then checks the position, so it does not show which clock the delay uses. `MoveToEdge` documents its delay as 0.01 s of game time after its first update, so a pause should hold the placement back. I add an object at (3, 2, 1) with the time scale at 0 and step ten frames. It must still be at x = 3 and y = 2. On unscaled time, ten frames are about 0.17 s, and the object would already have moved.

When the time scale returns to 1, two frames are enough for the 0.01 s delay, and the object should land at x = 9 and y = -4.5 for `RightBottom`, with z still 1. This case belongs after the loop in the same test, because it relies on the camera and screen already set up there. Checking both halves matters: staying put alone would also pass if the placement were lost for good in a pause.

The existing checks keep their values and tolerances, and the components themselves need no change. One comment besides the limit needs mending: the file's introduction says that most tests walk a table of rows, and the two additional tests do not, so "some" is the accurate word. The remaining uncertainty is how `SetScreenSize` treats 0 x 0. It probably just stores the values, since an empty screen has a documented aspect, but that row is the one to look at first if anything disagrees.

@@ -1,7 +1,7 @@
 /*
  * Tests the components that adapt the picture to the device: view distance and fog by device
  * class, scaling and hiding by screen shape, pinning to a screen edge, and a rotator driven by
- * game time. Most tests walk a table of rows, set the global state a row needs (device class,
+ * game time. Some tests walk a table of rows, set the global state a row needs (device class,
  * render settings or screen size), and only then add the component under test. Some results are
  * read straight after AddComponent, others after stepped frames, which shows when each component
  * does its work.
@@ -76,6 +76,17 @@
   EXPECT_NEAR(engine::Mathf::Abs(engine::Mathf::DeltaAngle(rotator->GetTransform().LocalEulerAngles().z, 0.0f)), 0.0f, 0.05f);
 }
 
+TEST_F(View, ARotatorTurnsBackwardsAndSlowsDownWithTheGame) {
+  auto* rotator = engine::GameObject::Create("Spinner")->AddComponent<game::Rotator>();
+  rotator->rotation = {0.0f, 0.0f, -90.0f};
+  Step(60);
+  // Angles are read back in [0, 360), so -90 reads as 270.
+  EXPECT_NEAR(rotator->GetTransform().LocalEulerAngles().z, 270.0f, 0.05f);
+  engine::Time::SetTimeScale(0.5f);
+  Step(60);  // half a second of game time: 45 degrees more
+  EXPECT_NEAR(rotator->GetTransform().LocalEulerAngles().z, 225.0f, 0.05f);
+}
+
 }  // namespace
 
 namespace {
@@ -87,7 +98,7 @@
     // The screen's longer side over its shorter, divided by 4:3. For 1280 x 800 that is 1.6 /
     // 1.3333 = 1.2; for 1920 x 1080 it is 1.7778 / 1.3333 = 1.3333.
     float scale;
-    // The rows place the limit between 1.6, which is hidden, and 1.7778, which is shown.
+    // The limit is 1.75: a screen of exactly that shape is shown, one of 1.74 is hidden.
     bool shown;
   };
   const Row rows[] = {
@@ -95,6 +106,10 @@
       {1024, 768, 1.0f, false},         // 4:3
       {1280, 800, 1.2f, false},         // 16:10
       {1080, 1920, 1.3333334f, true},   // portrait: the longer side over the shorter
+      {1750, 1000, 1.3125f, true},      // on the limit
+      {1740, 1000, 1.305f, false},      // just below the limit
+      {1000, 1000, 0.75f, false},       // square: narrower than 4:3, so the object shrinks
+      {0, 0, 0.75f, false},             // an empty screen counts as square
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.width);
@@ -106,6 +121,29 @@
     auto* narrow = engine::GameObject::Create("Narrow")->AddComponent<game::HideNarrowAspect>();
     EXPECT_EQ(narrow->GetGameObject().ActiveSelf(), row.shown);
   }
+}
+
+TEST_F(View, TheScreenShapeIsReadOnceWhenTheObjectWakes) {
+  Host().GetInput().SetScreenSize(1024, 768);
+  auto* stretched = engine::GameObject::Create("Stretched")->AddComponent<game::AspectScale>();
+  auto* narrow = engine::GameObject::Create("Narrow")->AddComponent<game::HideNarrowAspect>();
+  // Switched off before the component is added, so it wakes only after ignoreX is set.
+  engine::GameObject* sleeper = engine::GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<game::AspectScale>()->ignoreX = true;
+
+  Host().GetInput().SetScreenSize(1920, 1080);
+  Step(2);
+  // The objects that woke on the 4:3 screen do not follow the change.
+  EXPECT_NEAR(stretched->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(stretched->GetTransform().LocalScale().y, 1.0f, 1e-4f);
+  EXPECT_FALSE(narrow->GetGameObject().ActiveSelf());
+
+  EXPECT_EQ(sleeper->GetTransform().LocalScale().y, 1.0f);
+  sleeper->SetActive(true);
+  EXPECT_EQ(sleeper->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_NEAR(sleeper->GetTransform().LocalScale().y, 1.3333334f, 1e-4f);
+  EXPECT_EQ(sleeper->GetTransform().LocalScale().z, 1.0f);
 }
 
 }  // namespace
@@ -154,6 +192,24 @@
     EXPECT_NEAR(object->GetTransform().LocalPosition().y, row.y, 1e-4f);
     EXPECT_EQ(object->GetTransform().LocalPosition().z, 1.0f);
   }
+
+  // The placement waits on game time: a pause holds it back, and it follows once the game runs.
+  engine::Time::SetTimeScale(0.0f);
+  engine::GameObject* paused = engine::GameObject::Create("PinnedInPause");
+  paused->GetTransform().SetLocalPosition({3.0f, 2.0f, 1.0f});
+  auto* box = paused->AddComponent<engine::BoxCollider>();
+  box->size = {2.0f, 1.0f, 0.1f};
+  auto* pin = paused->AddComponent<game::MoveToEdge>();
+  pin->destinationEdge = Edge::RightBottom;
+  pin->baseCollider = box;
+  Step(10);
+  EXPECT_EQ(paused->GetTransform().LocalPosition().x, 3.0f);
+  EXPECT_EQ(paused->GetTransform().LocalPosition().y, 2.0f);
+  engine::Time::SetTimeScale(1.0f);
+  Step(2);
+  EXPECT_NEAR(paused->GetTransform().LocalPosition().x, 9.0f, 1e-4f);
+  EXPECT_NEAR(paused->GetTransform().LocalPosition().y, -4.5f, 1e-4f);
+  EXPECT_EQ(paused->GetTransform().LocalPosition().z, 1.0f);
 }
 
 }  // namespace
